The restore runs as one long function. It covers the generation check, the server probe, the choice and check of the backups, their expansion, the renames and the end of the run. While backups are being expanded, each early exit has to remove the temporary files by itself, so one forgotten call would leave expanded files in the data directory. Give each stage of the restore its own place, and make the removal of temporary files certain however the expansion ends early. The results, boxes, status texts, recorded outcomes and their order must stay as they are.

RestoreDirectory holds the whole restore in one body. It reads the directories, verifies a generation if one is asked for, probes for the server, gathers the backups, checks them, expands them, renames the results and decides how the run ends. The promise that matters to the sysop is that a refusal or a halt before the renames touches nothing. That promise rests on what every exit in the middle of this body remembers to do.

The weak point is the expansion loop. It has three early exits, for a codec failure, a refused backup and a halt. The first and the third call RemoveTemps(plan) themselves, and the second gets the same effect by passing plan to Refuse. A fourth exit written there later would compile without that call and would leave expanded files behind. An exception thrown inside the loop also skips all three calls today.

Refuse shows the same awkwardness from the other side. It takes a plan only so that it can delete the temporary files. The two refusals that come before any expansion therefore pass an empty one, written as {}, to say that there is nothing to remove. A reader has to work out that this {} is deliberate and that plan there would be wrong.

The natural cure is an object whose scope is exactly the expansion. TempFiles holds a reference to the plan, and its destructor removes every p.temp unless Keep was called. ExpandAll creates it before the loop and calls Keep only after the loop has finished. Every other way out of ExpandAll, including an exception that unwinds through it, then runs the removal without anyone having to ask for it.

I want the scope to be ExpandAll and not the whole of RestoreDirectory, because of the order of events. Today the temporary files are gone before Refuse notes the outcome and shows its box, and before EndForFailure or EndForHalt runs. A guard that lived in RestoreDirectory would delete them only after the box had been answered. With the guard inside ExpandAll, its destructor has run by the time the caller sees the result, so the present order holds.

The guard must also not reach into the renames. Once a temporary file has been renamed over its target, its name no longer belongs to the restore, and RemoveFile looks names up without regard to case, so a late sweep could hit a different file. Keep ends the guard's duty before the first rename. The rename loop goes on removing just the one temporary file whose CommitFile failed.

The guard covers the whole plan from the start, not only the files already begun. RemoveTemps(plan) does the same today, so a temporary file left by a killed restore under a later name still goes away when an earlier backup is refused. Tracking only the files begun would look tidier, but it would quietly change that. Refusals from the checks before the expansion still remove nothing, because no guard exists at that point.

ExpandAll can end in four ways, and the caller treats each one differently, so a bool is not enough. I give it a small enum, Expansion, with Ready, Refused, Failed and Halted, and it hands the refusal text back through a string pointer. I considered returning RestoreResult directly, but then ExpandAll would need the BusyRun and would have to show boxes itself, while the guard was still alive. Keeping the endings in RestoreDirectory avoids both problems.

The other stages separate along lines that are already there. CheckDataDirectory makes the missing-directory test and the server probe, and returns an optional result that is empty when the restore may go on. PlanRestore gathers the backups. CheckPlan sets each stated length and returns the first reason for a refusal, then asks CheckSpace, which needs those lengths. CommitAll does the renames and reports whether all of them succeeded. The optional needs its standard header.

Two endings are repeated and deserve one home each. A halt notes Outcome::Halted, calls EndForHalt and returns Halted in two places, so EndHalted does that. Three exits show the box titled with kRestoreHalted after noting a failure, so EndWithBox does that. The running-server exit also notes an exit status between the outcome and the box. EndWithBox keeps that step for RestoreResult::ServerRunning, in the same position, and the other two exits still note no status.

Take a plan of two backups, USERS.QRz and MSGS.QRz, found in that order, where the second turns out to be damaged during expansion. At present ExpandOne returns an empty string for the first and a reason for the second, and Refuse(host, plan, refused) removes both temporary files, notes the failure and shows the box. Afterwards ExpandAll returns Expansion::Refused with that reason, both temporary files are removed as it returns, and Refuse(host, why) notes and shows the same text. The result is RestoreResult::Refused both times.

Now take the same two backups, both sound, with halt_flag set to 1 during the renames and the first CommitFile failing. At present incomplete becomes true, the second rename still happens, the index files are removed, halt_flag is set to 0 and the result is Incomplete. Afterwards CommitAll finishes its loop and returns false, and the caller does the same steps in the same order. If both renames succeed, the halt still ends the run as Halted after the index files are gone.

The callers in the headless service and the tests use only RestoreNow and RestoreFrom, and neither changes. Everything new sits in the unnamed namespace, so no other file has to know of it. BusyRun is still created first in RestoreDirectory, right after the busy test, and still spans all the stages. An empty plan also behaves as before: CheckPlan reports no fault unless CheckSpace does, ExpandAll returns Ready at once and CommitAll returns true.

The existing restore tests should pass unchanged, and that is the main check on work of this kind. Beyond them, a test should pin down that a refusal at the second backup leaves neither temporary file in the data directory, and that both are already gone when the scripted host receives the box. The same check after a halt during the expansion would cover another way out. A running server should still record the RestoreRefused exit status, while a missing data directory should not.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,25 @@
   }
 }
 
-void RemoveTemps(const std::vector<Planned>& plan) {
-  for (const Planned& p : plan) platform::RemoveFile(p.temp);
-}
+// The temporary files of a plan while its backups are expanded: all of them are removed
+// at the end of the scope, whichever way it is left, unless Keep was called.
+class TempFiles {
+ public:
+  explicit TempFiles(const std::vector<Planned>& plan) : plan_(plan) {}
+  ~TempFiles() {
+    if (kept_) return;
+    for (const Planned& p : plan_) platform::RemoveFile(p.temp);
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  // Every backup has expanded whole: the files stay for the renames.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::vector<Planned>& plan_;
+  bool kept_ = false;
+};
 
 void RemoveIndexFiles(Host& host, const std::string& qrd_dir) {
   host.ShowStatus(text::kStatusRemovingIndexes);
@@ -126,55 +143,53 @@
   }
 }
 
-RestoreResult Refuse(Host& host, const std::vector<Planned>& plan, const std::string& why) {
-  RemoveTemps(plan);
+// The end of a restore whose backups cannot all be restored; no temporary file is left.
+RestoreResult Refuse(Host& host, const std::string& why) {
   report::NoteEnd(report::Outcome::Failed, why);
   host.MessageBox(why, text::kCannotRestore, BoxIcon::Stop, BoxButtons::Ok);
   host.ShowStatus(text::kStatusRestoreRefused);
   return RestoreResult::Refused;
 }
 
-// The restore from bu_dir; with a generation's date, from its folder once every file of
-// it verified.
-RestoreResult RestoreDirectory(Host& host, std::string_view generation) {
-  if (run_state.busy_flag) return RestoreResult::Busy;
-  BusyRun busy(host);
-
-  std::string bu_dir = ReadDirectory(key::BUDir);
-  if (!generation.empty()) {
-    std::string refusal = CheckGeneration(host, bu_dir, generation);
-    if (!refusal.empty()) {
-      report::NoteEnd(report::Outcome::Failed, refusal);
-      host.MessageBox(refusal, text::kRestoreHalted, BoxIcon::Stop, BoxButtons::Ok);
-      return RestoreResult::Refused;
-    }
-    bu_dir = platform::JoinPath(platform::JoinPath(bu_dir, kHistoryName), generation);
-  }
-  host.ShowStatus(text::kStatusCheckingServer);
-  std::string qrd_dir = ReadDirectory(key::QRDDir);
+// The end of a restore that stops before its backups are gathered. A running server has
+// an exit status of its own.
+RestoreResult EndWithBox(Host& host, std::string_view why, RestoreResult result) {
+  report::NoteEnd(report::Outcome::Failed, why);
+  if (result == RestoreResult::ServerRunning)
+    report::NoteExitStatus(ExitCode(ExitStatus::RestoreRefused));
+  host.MessageBox(why, text::kRestoreHalted, BoxIcon::Stop, BoxButtons::Ok);
+  return result;
+}
+
+RestoreResult EndHalted(Host& host, BusyRun& busy) {
+  report::NoteEnd(report::Outcome::Halted, report::kHaltedReason);
+  EndForHalt(host, busy);
+  return RestoreResult::Halted;
+}
+
+// What the restore ends with when the data directory is missing or the server runs (its
+// box shown); nullopt when the restore may go on.
+std::optional<RestoreResult> CheckDataDirectory(Host& host, const std::string& qrd_dir) {
   std::string probe_path = platform::JoinPath(qrd_dir, "system.qrd");
   // The probe below creates system.qrd: in a directory that is not there it fails as if
   // the server held the file.
   if (!platform::IsDirectory(qrd_dir)) {
-    std::string refusal = platform::Format(text::kNoDataDirectory, qrd_dir.c_str());
-    report::NoteEnd(report::Outcome::Failed, refusal);
-    host.MessageBox(refusal, text::kRestoreHalted, BoxIcon::Stop, BoxButtons::Ok);
-    return RestoreResult::Refused;
+    return EndWithBox(host, platform::Format(text::kNoDataDirectory, qrd_dir.c_str()),
+                      RestoreResult::Refused);
   }
 
   // The server keeps system.qrd open denying writers while it runs.
   int probe = platform::OpenShared(probe_path, platform::Access::ReadWrite,
                                    platform::Share::DenyNone, platform::kCreate);
-  if (probe < 0) {
-    report::NoteEnd(report::Outcome::Failed, text::kServerRunning);
-    report::NoteExitStatus(ExitCode(ExitStatus::RestoreRefused));
-    host.MessageBox(text::kServerRunning, text::kRestoreHalted, BoxIcon::Stop, BoxButtons::Ok);
-    return RestoreResult::ServerRunning;
-  }
+  if (probe < 0) return EndWithBox(host, text::kServerRunning, RestoreResult::ServerRunning);
   platform::CloseFile(probe);
-
-  // Every backup is checked, and expanded into its temporary file, before anything of
-  // the data directory changes: a refusal or a halt until then touches nothing.
+  return std::nullopt;
+}
+
+// The backups of bu_dir in search order, their lengths not yet known; what is not a
+// regular file is named and passed over.
+std::vector<Planned> PlanRestore(Host& host, const std::string& bu_dir,
+                                 const std::string& qrd_dir) {
   std::vector<Planned> plan;
   ForEachFile(platform::JoinPath(bu_dir, "*.qrz"), [&](const std::string& name, int number) {
     Planned p{name, platform::JoinPath(bu_dir, name),
@@ -188,54 +203,90 @@
     plan.push_back(std::move(p));
     return true;
   });
-  for (Planned& p : plan) {
+  return plan;
+}
+
+// Why the plan is refused before anything is expanded (the first reason found); empty
+// when it may go. Sets the stated lengths.
+std::string CheckPlan(std::vector<Planned>* plan, const std::string& qrd_dir) {
+  for (Planned& p : *plan) {
     std::string refused = CheckBackup(p.source, &p.length);
-    if (!refused.empty()) return Refuse(host, {}, refused);
-  }
-  if (std::string refused = CheckSpace(plan, qrd_dir); !refused.empty())
-    return Refuse(host, {}, refused);
+    if (!refused.empty()) return refused;
+  }
+  return CheckSpace(*plan, qrd_dir);
+}
+
+enum class Expansion { Ready, Refused, Failed, Halted };
+
+// Expands every backup into its temporary file. Unless all are Ready, no temporary file
+// is left on return; *why is the reason when one was Refused.
+Expansion ExpandAll(Host& host, const std::vector<Planned>& plan, std::string* why) {
+  TempFiles temps(plan);
 
   for (const Planned& p : plan) {
     host.ShowStatus(StatusText(text::kStatusDecompressing, p.name));
     bool failed = false;
-    std::string refused = ExpandOne(host, p, &failed);
-    if (failed) {
-      RemoveTemps(plan);
-      EndForFailure(host, busy);
-      return RestoreResult::Failed;
-    }
-    if (!refused.empty()) return Refuse(host, plan, refused);
-    if (run_state.halt_flag) {
-      RemoveTemps(plan);
-      report::NoteEnd(report::Outcome::Halted, report::kHaltedReason);
-      EndForHalt(host, busy);
-      return RestoreResult::Halted;
-    }
-  }
-
-  // Every one is ready: the renames, one after the other, are never broken off. A rename
-  // that fails leaves that database file as it was and the others restored.
-  bool incomplete = false;
+    *why = ExpandOne(host, p, &failed);
+    if (failed) return Expansion::Failed;
+    if (!why->empty()) return Expansion::Refused;
+    if (run_state.halt_flag) return Expansion::Halted;
+  }
+  temps.Keep();
+  return Expansion::Ready;
+}
+
+// The renames, one after the other, never broken off. A rename that fails (box shown)
+// leaves that database file as it was and the others restored; false when one did.
+bool CommitAll(Host& host, const std::vector<Planned>& plan) {
+  bool complete = true;
   for (const Planned& p : plan) {
     host.ShowStatus(StatusText(text::kStatusRestoring, p.name));
     if (!platform::CommitFile(p.temp, p.target)) {
       platform::RemoveFile(p.temp);
-      incomplete = true;
+      complete = false;
       const std::string why = StatusText(text::kCannotWrite, p.target);
       report::NoteEnd(report::Outcome::Failed, why);
       host.MessageBox(why, text::kCannotRestore, BoxIcon::Stop, BoxButtons::Ok);
     }
   }
+  return complete;
+}
+
+// The restore from the backup directory; with a generation's date, from its folder once
+// every file of it verified.
+RestoreResult RestoreDirectory(Host& host, std::string_view generation) {
+  if (run_state.busy_flag) return RestoreResult::Busy;
+  BusyRun busy(host);
+
+  std::string bu_dir = ReadDirectory(key::BUDir);
+  if (!generation.empty()) {
+    std::string refusal = CheckGeneration(host, bu_dir, generation);
+    if (!refusal.empty()) return EndWithBox(host, refusal, RestoreResult::Refused);
+    bu_dir = platform::JoinPath(platform::JoinPath(bu_dir, kHistoryName), generation);
+  }
+  host.ShowStatus(text::kStatusCheckingServer);
+  std::string qrd_dir = ReadDirectory(key::QRDDir);
+  if (std::optional<RestoreResult> ended = CheckDataDirectory(host, qrd_dir)) return *ended;
+
+  // Every backup is checked, and expanded into its temporary file, before anything of
+  // the data directory changes: a refusal or a halt until then touches nothing.
+  std::vector<Planned> plan = PlanRestore(host, bu_dir, qrd_dir);
+  std::string why = CheckPlan(&plan, qrd_dir);
+  if (!why.empty()) return Refuse(host, why);
+  switch (ExpandAll(host, plan, &why)) {
+    case Expansion::Ready: break;
+    case Expansion::Refused: return Refuse(host, why);
+    case Expansion::Failed: EndForFailure(host, busy); return RestoreResult::Failed;
+    case Expansion::Halted: return EndHalted(host, busy);
+  }
+
+  bool complete = CommitAll(host, plan);
   RemoveIndexFiles(host, qrd_dir);
-  if (incomplete) {
+  if (!complete) {
     run_state.halt_flag = 0;
     return RestoreResult::Incomplete;
   }
-  if (run_state.halt_flag) {
-    report::NoteEnd(report::Outcome::Halted, report::kHaltedReason);
-    EndForHalt(host, busy);
-    return RestoreResult::Halted;
-  }
+  if (run_state.halt_flag) return EndHalted(host, busy);
   return RestoreResult::Done;
 }
 
